The new-unit popup tests are meant to follow the popup from opening through its reward videos to closing, but no test watches a video and then closes the popup or opens it for another level. The ads_completed events are counted once, after both videos and before the press that finds no video, so a late event or one from the refused press would go unnoticed. Please cover closing and reopening after a paid video, count events after each video and after the refused press, and check that presenting a unit leaves coins and units unchanged.

The opening comment of this file promises a path from opening through reward videos to closing. The tests cover the two halves of that path separately. The first test opens cards and closes them without touching a video. TwoVideosInARowPayTwice watches two videos and ends while the popup is still in use. The point where the halves meet, closing after a payout and opening again for another level, has no check at all.

That meeting point is where state could plausibly leak. A popup that kept a reward callback from the first opening could pay twice on the second one, or could pay again on closing. Neither mistake would show today, because the test that closes the popup does not compare coins, and the test that compares coins does not close the popup.

The second weakness is when the analytics events are counted. At present std::count runs once, after the loop, and expects 2. Suppose the first video logged nothing and the second logged two events: the total is still 2 and the test passes. With a count inside the loop, the first round expects 1 and finds 0, so the failure appears with the trace of video 1.

The count also comes too early for the last step of that test. The press with no video ready happens after the count, and only the toast and the coins are compared afterwards. If that press wrongly logged ads_completed, there would be three equal events and the present lines would still pass. Counting once more after the press expects 2, finds 3 and fails. I also compare the size of sdk->shows with 2 there, because a press that is refused should not ask the provider for a show.

To count in several places, I move the lookup of the scripted analytics service and the expected event into a fixture method, VideosReported, which takes the reported level. It returns a value, so ASSERT_NE cannot be used inside it: that macro needs a void function. Instead, a missing scripted service records a failure through ADD_FAILURE and yields -1, which no caller expects. The old null check therefore keeps its force. The method returns int64_t, so I include <cstdint> for it.

Watching a video is the other sequence that a second test needs: answer a load, step, press the button, earn the reward, dismiss, and step four frames. I make it a fixture method as well, WatchVideo, rather than copying it. It compares the number of shows with the number before the press, so it works for the first video of a scene as well as for later ones. The loop still compares the total with the video number, so that check is not lost.

WatchVideo uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without this, a press that found no button would be followed by coin comparisons that say nothing useful. EarnReward also reads shows.back(), which must not run on an empty list, and the assertion on the show count before it prevents that.

The new test starts through StartWithVideo with videoReady false. The base fixture describes this as starting with the scripted SDK initialised and no video loaded, which is the state WatchVideo expects, since it answers the load itself. I considered asking for a loaded video at the start, but then the first answer would be a second one for the same show. I leave the start of TwoVideosInARowPayTwice as it is.

Here is the new test with values. The saved record holds 100 coins, and gain is five times the level reward. The ranged level 1 card opens, one video is watched and the popup is closed: the coins must be 100 + gain and the event count 1. The melee level 2 card then opens with the name "Orange Warrior" and the text of gain as its reward number. One more video brings the coins to 100 + 2 * gain and the count to 2. A second payment caused by closing would give 100 + 2 * gain at the first comparison and fail there.

Before closing, the test waits two seconds and presses the close button only then. This shows that the popup does not leave by itself after a payout, because the press needs an active close button. It also lets anything the payout sets moving come to rest before the press, so the result does not depend on a click landing during an animation.

After the press I wait 0.9 s. The first test already steps 0.2 s, 0.2 s and 0.5 s after closing: the popup is gone after the first two waits, and the third lets the cards button stop shaking. The sum of those waits is therefore known to be long enough before the next card opens. I do not repeat the rotation checks, since they belong to the first test.

The first test gets a smaller addition. Once a presented card has closed, the stored record must still hold 100 coins and one unit. The test comment says that the player owns neither presented unit, yet nothing checks that this is still true afterwards. I read the record with UserData::Load rather than Cache, because Load reads the store again, and a change that was saved is what matters. The check sits inside the loop, so a failure carries the name of the card that caused it.

I leave out a video that is dismissed before its reward is earned. It would be a natural case, but whether the game pays on the reward callback or on the dismissal is probably decided in the ad code, and that has to be checked before a test pins it down. The cases here rest on behaviour that the existing tests already exercise one by one, and they put it in an order that has not been covered. The comments on the file and on both existing tests change to match the wider checks.

@@ -3,11 +3,12 @@
  * reward videos to closing. Show is called directly with a kind and a level, and the waits follow
  * the popup's own animation time. The videos run through a fake provider that the test answers by
  * hand: load, show, reward, dismiss. Coins and analytics events are then compared with the number
- * of videos watched.
+ * of videos watched, also when the popup is closed in between and opened for another level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,10 +28,39 @@
 class NewUnitPopupTest : public HudFixture {
 protected:
     NewUnitPopup& popup() { return *NewUnitPopup::I(); }
+
+    // Presses the open popup's video button and watches the video to its end. One load serves one
+    // show, so each call answers a new load before pressing the button. The reward is earned
+    // before the dismissal, and the frames after it let the callbacks reach the game.
+    void WatchVideo() {
+        const size_t before = sdk->shows.size();
+        sdk->AnswerLoaded();
+        driver->Step();
+        ASSERT_TRUE(Click("NewUnitPopup/root/videoButton"));
+        ASSERT_EQ(sdk->shows.size(), before + 1);
+        sdk->EarnReward();
+        sdk->Dismiss();
+        driver->Step(4);
+    }
+
+    // How many videos of this popup the analytics hold as completed at `level`, counted from 1.
+    int64_t VideosReported(int level) {
+        auto* analytics = engine().System<platform::AnalyticsSystem>().Scripted();
+        if (analytics == nullptr) {
+            ADD_FAILURE() << "the scripted analytics service is not in use";
+            return -1;
+        }
+        platform::ScriptedAnalyticsService::Event paid{
+            "ads_completed",
+            {platform::AnalyticsParameter("level", level),
+             platform::AnalyticsParameter("why", "NewUnitPopup")}};
+        return std::count(analytics->Events().begin(), analytics->Events().end(), paid);
+    }
 };
 
 // Ranged level 1 and melee level 2 are presented with every number of their card, although
-// the player owns neither; melee level 1, every player's first merge, is not.
+// the player owns neither; melee level 1, every player's first merge, is not. Presenting a unit
+// changes neither the coins nor the units of the saved record.
 TEST_F(NewUnitPopupTest, OpensForNewLevelsButNotTheFirstMerge) {
     Start(Saved(3, 100, {Unit(MonsterType::Melee, 0, 0, 0)}));
     driver->Step(2);
@@ -74,12 +104,15 @@
         EXPECT_EQ(button.LocalRotation(), glm::quat(1, 0, 0, 0)) << "not before 0.3 s";
         StepSeconds(0.2);
         EXPECT_FALSE(Shown("NewUnitPopup/root"));
+        EXPECT_EQ(UserData::Load()->coin, 100) << "no video, no coins";
+        EXPECT_EQ(UserData::Load()->units.size(), 1u) << "the unit is shown, not given";
         EXPECT_NE(button.LocalRotation(), glm::quat(1, 0, 0, 0)) << "the button shakes";
         StepSeconds(0.5);
     }
 }
 
-// Each watched video pays five level rewards; the popup stays open for another one.
+// Each watched video pays five level rewards and is reported once; the popup stays open for
+// another one. A press that finds no video does neither.
 TEST_F(NewUnitPopupTest, TwoVideosInARowPayTwice) {
     // The provider is put in place before Start, so the game's ad setup finds it; its
     // initialization is answered only after the scene is up.
@@ -92,35 +125,50 @@
     StepSeconds(0.5);
     for (int video = 1; video <= 2; ++video) {
         SCOPED_TRACE(video);
-        // One load serves one show, so each round answers a new load before pressing the button.
-        // The reward is earned before the dismissal, and the frames after it let the callbacks
-        // reach the game.
-        sdk->AnswerLoaded();
-        driver->Step();
-        ASSERT_TRUE(Click("NewUnitPopup/root/videoButton"));
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
         ASSERT_EQ(sdk->shows.size(), static_cast<size_t>(video));
-        sdk->EarnReward();
-        sdk->Dismiss();
-        driver->Step(4);
         // The payouts add up: 100 + gain after the first video and 100 + 2 * gain after the
         // second.
         EXPECT_EQ(UserData::Load()->coin, 100 + video * gain);
+        // Level index 3 is reported as 4, with one event for each video.
+        EXPECT_EQ(VideosReported(4), video);
         EXPECT_TRUE(Shown("NewUnitPopup/root"));
     }
-    auto* analytics = engine().System<platform::AnalyticsSystem>().Scripted();
-    ASSERT_NE(analytics, nullptr);
-    // Level index 3 is reported as 4. Exactly two equal events are expected, one for each video.
-    platform::ScriptedAnalyticsService::Event paid{
-        "ads_completed",
-        {platform::AnalyticsParameter("level", 4),
-         platform::AnalyticsParameter("why", "NewUnitPopup")}};
-    EXPECT_EQ(std::count(analytics->Events().begin(), analytics->Events().end(), paid), 2);
 
     // No video ready: the toast, and no coins.
     ASSERT_TRUE(Click("NewUnitPopup/root/videoButton"));
     driver->Step();
     EXPECT_EQ(hud().toastText->text, "REWARD VIDEO NOT AVAILABLE");
     EXPECT_EQ(UserData::Load()->coin, 100 + 2 * gain);
+    EXPECT_EQ(sdk->shows.size(), 2u);
+    EXPECT_EQ(VideosReported(4), 2);
+}
+
+// Closing after a paid video pays nothing more, and the card of the next new level offers and
+// pays the same five level rewards again.
+TEST_F(NewUnitPopupTest, ReopenedForAnotherLevelPaysAgain) {
+    StartWithVideo(Saved(3, 100, {Unit(MonsterType::Melee, 0, 0, 0)}), false);
+    const int64_t gain = 5 * UserData::Cache()->GetReward(true);
+    popup().Show(MonsterType::Ranged, 1);
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+
+    // The popup waits for the player to close it. The 0.9 s cover its way back into the cards
+    // button and the button's shake.
+    StepSeconds(2.0);
+    ASSERT_TRUE(Click("NewUnitPopup/closeButton"));
+    StepSeconds(0.9);
+    EXPECT_FALSE(Shown("NewUnitPopup/root"));
+    EXPECT_EQ(UserData::Load()->coin, 100 + gain);
+    EXPECT_EQ(VideosReported(4), 1);
+
+    popup().Show(MonsterType::Melee, 2);
+    StepSeconds(0.5);
+    EXPECT_EQ(popup().card->txtName->text, "Orange Warrior");
+    EXPECT_EQ(popup().rewardNumber->text, Corvane::Utils::NumberToKMB(gain));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(UserData::Load()->coin, 100 + gain + gain);
+    EXPECT_EQ(VideosReported(4), 2);
 }
 
 }  // namespace
